When the store refuses an analytics event, the queue holds that event in memory for this run only, even if the store accepts writes again a moment later. If the game closes before the upload, those events are lost although there was time to save them. Once the store accepts a push or a drop again, the queue should also save the latest waiting events that it had refused, so that the next run can send them. An info line should say how many were saved. If the store refuses them again, they go on waiting in memory.

A push writes one batch holding the new event's entry and the next marker. If the store returns false, Push sets `reportedFailure_`, logs one error line and still appends the event to `events_`. Nothing there ever offers that event to the store again. A later push writes only its own entry, so a short refusal leaves a permanent hole in the stored queue, while memory still holds the text that would fill it.

A small case shows the loss. Suppose events 0 and 1 are kept, events 2, 3 and 4 are refused, and the store accepts event 5. Today the store then holds entries 0, 1 and 5 with a next marker of 6, so a restart can get back only those three events. With the change, the push of event 5 first succeeds exactly as now. The queue then finds 4, 3 and 2 absent and 1 present, and writes entries 2, 3 and 4 in one further batch.

The queue needs to know which events were refused. I could record their numbers in a new member, but the store can already answer that through `HasKey`, and `reportedFailure_` already says whether any push was refused in this run. So I count backwards from the newest event until one has an entry. In a run without a refused push there is no extra lookup at all. After a refusal, the usual cost is one lookup per accepted push, because the previous event is normally stored.

The obvious alternative is to put the refused events into the same batch as the new one. I reject it because `SetStrings` writes all entries or none: one old event that the store will not take, perhaps because it is too large, would then block every later event that is accepted today. Writing the new event alone first keeps the present result for it, and the older events are an extra attempt afterwards. It also means that a push during a long refusal costs one failed write, as it does now, and not a growing copy of the backlog.

The backlog can still be long when the store recovers, so I write it in batches of at most 100 events, newest first. With events 10 to 259 refused and 260 accepted, the batches cover 160 to 259, then 60 to 159, then 10 to 59. Newest first matters when the space runs out again partway. If the second batch is refused, 100 events are saved and the writing stops. The other 150 stay in memory and can still be uploaded in this run.

That order also limits retries. On the next push, event 260 has an entry, so the count is 0 and the refused batch is not tried again. Going oldest first after a drop would leave absent entries at the back of `events_`, and each following drop would repeat a failing write until a push is accepted. The store logs an error line for every failed write, so such repeats would also fill the log. The price is that an older hole may stay unsaved, which is no worse than today.

Push is not the only place where recovery becomes apparent. The uploader calls DropThrough with the last number of its batch, and that call writes the head marker. The last events of a session may be refused just before such an upload, with no further push to save them. So DropThrough should keep the result of the marker write and, if it succeeded, try the refused events too. It must do so after its loop, when the dropped events have left `events_`; otherwise it could write back an event that was just acknowledged.

The DropThrough case is also why each batch must carry the next marker. Take events 0 and 1 stored with a next marker of 2, events 2 and 3 refused, and then `DropThrough(1)`. The refused pushes also failed to write their markers, so the stored marker is still 2. Entries 2 and 3 alone would lie beyond it, and a new run would probably not read them. With the current `next_`, which is 4, in the same batch, the entries and the marker that covers them arrive together or not at all.

In Push, the attempt has to run before `emplace_back`, while `events_` still ends with the previous event. If the new event were already at the back, its entry would be found at once and the count would always be 0. By then `next_` already counts the new event, so the marker in the extra batches has the same value as the one just written. A kill between the two writes leaves gaps in the numbers, which the queue already allows for.

The existing error line says the events wait in this run only. That is accurate when it is logged, so I leave its text and its once-per-run rule alone. When a refused event is saved later, an info line gives the count, so a reader of the log can tell that the earlier message no longer applies to those events. If nothing was saved, no info line appears. The comment at the top of the file should mention the second attempt as well.

A test needs a store whose writes can be switched off and on. It should refuse a few pushes, accept the next one, reopen the queue on the same store and expect every event in order. A second test should recover through DropThrough alone and check that the refused events come back and the dropped ones do not. A third should refuse more than 100 events and then refuse the second extra batch, expecting the newest 100 of them to be stored while `Peek` still returns them all. It should also check that the next push does not retry the older ones.

@@ -2,12 +2,15 @@
  * Keeps numbered event texts in a deque and mirrors them in the key-value store, one entry per
  * number plus a head and a next marker. Push appends at next_, Peek copies from the front, and
  * DropThrough removes from the front once events are uploaded or too many wait. Numbers in the
- * deque rise but may have gaps, so removal goes by number and not by count.
+ * deque rise but may have gaps, so removal goes by number and not by count. Events that the store
+ * refused wait in the deque alone; the next push or drop that the store accepts offers them to it
+ * once more.
  */
 #include "services/AnalyticsQueue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "services/KeyValueStore.h"
@@ -28,6 +31,46 @@
 
 // A damaged marker must not make the game read millions of absent keys at start-up.
 constexpr uint64_t kMaxQueued = 1'000'000;
+
+using Events = std::deque<std::pair<uint64_t, std::string>>;
+
+// Refused events written per batch. A batch copies their texts, so a long refusal must not put
+// thousands of them into one.
+constexpr size_t kRefusedBatch = 100;
+
+// How many of the newest events have no entry in the store. Counting stops at the first event that
+// has one, so it takes a single lookup when the last push was kept.
+size_t CountRefused(const KeyValueStore& store, const Events& events) {
+    size_t count = 0;
+    while (count < events.size()) {
+        const uint64_t id = events[events.size() - 1 - count].first;
+        if (store.HasKey(AnalyticsQueue::EntryKey(id))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the newest events that the store refused earlier, now that it accepts writes again. The
+// newest go first: if the store refuses again partway, the latest events are kept, and the next push
+// finds an entry right behind it and does not repeat the failing write.
+void KeepRefused(KeyValueStore& store, const Events& events, uint64_t next) {
+    const size_t refused = CountRefused(store, events);
+    size_t kept = 0;
+    while (kept < refused) {
+        const size_t count = std::min(refused - kept, kRefusedBatch);
+        const size_t end = events.size() - kept;
+        KeyValueStore::StringEntries batch;
+        batch.reserve(count + 1);
+        for (size_t i = end - count; i < end; ++i)
+            batch.emplace_back(AnalyticsQueue::EntryKey(events[i].first), events[i].second);
+        // The marker was refused along with the events, and entries beyond it would never be read.
+        batch.emplace_back(std::string(AnalyticsQueue::kNextKey), std::to_string(next));
+        if (!store.SetStrings(batch)) break;
+        kept += count;
+    }
+    if (kept > 0)
+        Log::Info("analytics events refused earlier and now in the store: " + std::to_string(kept));
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
             reportedFailure_ = true;
             Log::Error("analytics events cannot be kept in the store; they wait for upload in this run only");
         }
+        // The new event is not in events_ yet, so the refused ones, if any, are at its back.
+        if (kept && reportedFailure_) KeepRefused(*store_, events_, next_);
     }
     // The text is moved only now, because the store batch above needed its own copy.
     events_.emplace_back(id, std::move(eventJson));
@@ -83,12 +128,16 @@
     if (id < head_) return;
     const uint64_t newHead = id + 1;
     // The marker first: a kill after it leaves at most a few unread entries behind, never a resend.
-    if (store_) store_->SetStrings({{std::string(kHeadKey), std::to_string(newHead)}});
+    const bool kept =
+        store_ && store_->SetStrings({{std::string(kHeadKey), std::to_string(newHead)}});
     while (!events_.empty() && events_.front().first <= id) {
         if (store_) store_->DeleteKey(EntryKey(events_.front().first));
         events_.pop_front();
     }
     head_ = newHead;
+    // Only after the loop, so that no event dropped here is written again. The last events of a
+    // session may have been refused, and no push need follow to save them.
+    if (kept && reportedFailure_) KeepRefused(*store_, events_, next_);
 }
 
 void AnalyticsQueue::DropOldestBeyond(size_t keep) {
